The tests for the two-file waveform reader do not pin which samples a read returns at its limits. The truncation cases miss by a wide margin, so a reader that refuses a record exactly filling its data would still pass them. The written-pair test compares one sample in 13 and does not check the first trace's length. Please cover descriptions that just fit the data, by record length and by leading settling samples, and ones that miss by a single sample. Compare every sample of a written pair, and cover a written single-channel export too.

The reader takes its sample count and its starting point from the description, then takes that stretch out of the data file. The mistakes most likely in such code are off by one: a bound compared the wrong way, a start one sample early, or a last sample lost. So I want the tests to hold the limits of that stretch as well as its middle.

The table of bad descriptions has cases for both quantities, but they are coarse. By its own comment the data file holds 4070 four-byte samples, and skipping the 38 leading settling samples leaves 16128 bytes. The case named "longer" declares 4070 samples, or 16280 bytes, so it overshoots by 152 bytes. The settling case skips 4000 samples and leaves 280 bytes against 16000, which overshoots by 15720. A check that wrongly refused an exact fit would still give both of those failure texts.

The limit itself follows from the same figures. After 38 skipped samples, 4070 minus 38 leaves 4032 samples, and 4032 times 4 is 16128 bytes, exactly what is present. A RecordLength of 4032 should therefore read, and 4033 should fail with 16132 bytes declared and 16128 present. The table holds neither value at its start today; its first case goes from 4000 straight to 4070.

The settling count has a limit of the same kind. With the record length left at 4000, the read needs 16000 bytes, and skipping 70 samples leaves 16280 minus 280, which is 16000. That just fits. Skipping 71 leaves 15996, so the expected text is 16000 data bytes declared, 15996 present. I put both failing values into the existing table, because they exercise the same message as its neighbours and need no code of their own.

The two fitting values need their own test, because a success has samples to check and the table only compares failure texts. I read the fixture as it stands, then a copy with RecordLength 4032. The first 4000 samples of the copy must equal those of the fixture, so a longer record only adds samples at the end. The time axis must also have 4032 entries and finish at -0.0025 + 4031 * 1.25e-6, which is 0.00253875. That uses the same formula and tolerance as the check on the last time in the test just before it.

For the settling count of 70, the useful comparison is against the 4032-sample read. Both runs end on the last sample in the file, and the second starts 32 samples later, so its sample i must equal sample i + 32 of the longer one for all 4000 samples. Comparing against the untouched fixture would leave the final 32 samples unchecked, and those are the ones at the limit. I make no claim about the times of this read, since how the start time relates to the settling count would have to be checked in the reader.

The round-trip test has a different gap with the same effect. Its loop steps by 13 over 2500 samples, so it looks at 193 positions and the last of them is 2496. If sample 1 or sample 2499 came back wrong, no value comparison would notice. It also checks the size of m_Second but not of m_First, and it uses EXPECT_EQ, so a trace that is too short is still indexed afterwards, past its end.

I replace that loop with a helper that first asserts equal sizes and then compares every sample with its input rounded to float and back. The rounding has to stay: 3.3 has no exact float form, so comparing against the raw double would fail on a correct read. The helper reports the index of a sample that differs, which matters once there are 2500 comparisons per trace. Its fatal assertion returns only from the helper, but that is enough, because the helper does all the indexing of the trace. The size of m_Time gets an assertion in the test itself, before m_Time[2499] is used.

The second trace of CWriteRandSbin::Write is optional, and leaving it out gives a single-channel export. I add a round trip for that form as well. It expects kind 2, an empty m_Second, and every sample back. Since Capture starts m_Second with one value, the emptiness check shows that the reader cleared it.

For this test I choose a ramp of 0.001 per sample instead of the square wave of the pair. The square wave holds each level for 50 samples, so most neighbours are equal, and a shift shows only at the transitions. On the ramp, sample 1 is 0.001 and sample 2 is 0.002, both distinct as floats, so a read that begins one sample late differs everywhere. The origin and interval stay at -1e-6 and 8e-10, so the last time is again -1e-6 + 2499 * 8e-10.

The fitting cases and the table loop both need a copied pair with one altered description. The loop does this in two calls and rebuilds the description's name from m_strName along the way. I put the two steps into one helper that returns the data path, and use it in all three places. Extending CopyPair with optional arguments would also work, but other uses want an unaltered copy first, and a separate name says more clearly what is being made.

Nothing here changes the reader or the writer, and no existing expectation gets weaker: the table keeps its cases, and the sampled loop is contained in the full comparison. The comment at the top of the file describes the scratch copies as serving only the failure texts, which stops being the whole story, so I extend it. The comment over the table gains the arithmetic for 4033 and 71, so that the new byte counts can be verified by reading.

@@ -2,8 +2,9 @@
  * Checks CReadRandSbin, which reads a capture split into a description file name.bin and a data
  * file name.Wfm.bin. The reader returns a kind code (2 for one channel and 3 for two, in these
  * tests) and fills a time vector and one or two trace vectors. ReadFixture reads the shipped
- * exports. CopyPair and EditDescription make scratch copies whose description text is altered
- * before the read, so the failure text for each kind of bad description can be checked.
+ * exports. CopyPair, EditDescription and CopyEdited make scratch copies whose description text is
+ * altered before the read, so the failure text for each kind of bad description can be checked,
+ * and a description that only just fits its data can be read to the last sample.
  */
 #include "ScopeFileSupport.h"
 #include "input/CReadRandSbin.h"
@@ -46,6 +47,22 @@
     ASSERT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     ScratchFolder::Save(path, {text.begin(), text.end()});
+}
+
+// Copies a fixture pair and edits the description of the copy; returns the data path.
+std::string CopyEdited(const ScratchFolder& folder, const std::string& base,
+                       const std::string& name, const std::string& from, const std::string& to) {
+    const std::string data = CopyPair(folder, base, name);
+    EditDescription(folder.Path(name + ".bin"), from, to);
+    return data;
+}
+
+// A written trace goes through float precision, so every sample must equal its input rounded to
+// float and back.
+void ExpectWritten(const std::vector<double>& got, const std::vector<double>& written) {
+    ASSERT_EQ(got.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(got[i], static_cast<double>(static_cast<float>(written[i]))) << "sample " << i;
 }
 
 // Figures for the first channel of the float export, shared by the int8 and two-channel exports.
@@ -112,6 +129,31 @@
     EXPECT_NEAR(c.m_Time.back(), -0.0025 + 3999 * 2.5e-6, 1e-15);
 }
 
+TEST(RandSbin, DescriptionsThatJustFitTheDataAreReadToTheLastSample) {
+    ScratchFolder folder;
+    const Capture whole = ReadFixture("rs_rtp_float32_1ch");
+    ASSERT_EQ(whole.m_First.size(), 4000u);
+
+    // The data file holds 4070 samples, so 4032 follow the 38 leading settling samples.
+    const Capture longest = Read(CopyEdited(folder, "rs_rtp_float32_1ch", "longest",
+                                            "RecordLength\" Value=\"4000",
+                                            "RecordLength\" Value=\"4032"));
+    EXPECT_EQ(longest.m_nKind, 2);
+    ASSERT_EQ(longest.m_First.size(), 4032u);
+    ASSERT_EQ(longest.m_Time.size(), 4032u);
+    EXPECT_NEAR(longest.m_Time.back(), -0.0025 + 4031 * 1.25e-6, 1e-15);
+    for (std::size_t i = 0; i < whole.m_First.size(); ++i)
+        EXPECT_EQ(longest.m_First[i], whole.m_First[i]) << "sample " << i;
+
+    // Skipping 70 leaves exactly 4000 samples, which start 32 later and end on the same last one.
+    const Capture latest = Read(CopyEdited(folder, "rs_rtp_float32_1ch", "latest",
+                                           "LeadingSettlingSamples\" Value=\"38",
+                                           "LeadingSettlingSamples\" Value=\"70"));
+    ASSERT_EQ(latest.m_First.size(), 4000u);
+    for (std::size_t i = 0; i < latest.m_First.size(); ++i)
+        EXPECT_EQ(latest.m_First[i], longest.m_First[i + 32]) << "sample " << i;
+}
+
 TEST(RandSbin, DescriptionsThatDoNotFitTheDataFailClearly) {
     ScratchFolder folder;
     // With no description present, the failure names the description file that was looked for.
@@ -123,8 +165,15 @@
     };
     // The byte counts fit a data file of 4070 four-byte samples counted after the leading settling
     // samples. Skipping 38 leaves 16128 bytes against 4070 × 4 = 16280 declared, and skipping 4000
-    // leaves 280 against 4000 × 4 = 16000.
+    // leaves 280 against 4000 × 4 = 16000. One sample too many is enough to fail: 4033 samples
+    // need 16132 of the 16128 bytes, and skipping 71 leaves 15996 of the 16000 needed.
     const Edit edits[] = {
+        {"rs_rtp_float32_1ch", "over", "RecordLength\" Value=\"4000",
+         "RecordLength\" Value=\"4033",
+         "File over.Wfm.bin is truncated: 16132 data bytes declared, 16128 present"},
+        {"rs_rtp_float32_1ch", "late", "LeadingSettlingSamples\" Value=\"38",
+         "LeadingSettlingSamples\" Value=\"71",
+         "File late.Wfm.bin is truncated: 16000 data bytes declared, 15996 present"},
         {"rs_rtp_float32_1ch", "longer", "RecordLength\" Value=\"4000",
          "RecordLength\" Value=\"4070",
          "File longer.Wfm.bin is truncated: 16280 data bytes declared, 16128 present"},
@@ -144,9 +193,8 @@
          "File four.Wfm.bin holds 4 channels; one or two can be read"},
     };
     for (const Edit& edit : edits) {
-        const std::string data = CopyPair(folder, edit.m_strBase, edit.m_strName);
-        EditDescription(folder.Path(std::string(edit.m_strName) + ".bin"), edit.m_strFrom,
-                        edit.m_strTo);
+        const std::string data = CopyEdited(folder, edit.m_strBase, edit.m_strName, edit.m_strFrom,
+                                            edit.m_strTo);
         EXPECT_EQ(FailureOf([&] { Read(data); }), edit.m_strFailure);
     }
 
@@ -170,13 +218,24 @@
     CWriteRandSbin().Write(path, -1e-6, 8e-10, plus, minus);
     const Capture c = Read(path);
     EXPECT_EQ(c.m_nKind, 3);
-    EXPECT_EQ(c.m_Second.size(), minus.size());
-    // Every 13th sample must equal its input rounded to float and back, because the pair goes
-    // through float precision.
-    for (std::size_t i = 0; i < plus.size(); i += 13) {
-        EXPECT_EQ(c.m_First[i], static_cast<double>(static_cast<float>(plus[i])));
-        EXPECT_EQ(c.m_Second[i], static_cast<double>(static_cast<float>(minus[i])));
-    }
+    ExpectWritten(c.m_First, plus);
+    ExpectWritten(c.m_Second, minus);
+    ASSERT_EQ(c.m_Time.size(), plus.size());
     // The last time is -1e-6 + 2499 × 8e-10 = 9.992e-7.
     EXPECT_DOUBLE_EQ(c.m_Time[2499], -1e-6 + 2499 * 8e-10);
 }
+
+TEST(RandSbin, WrittenSingleChannelReadsBackSampleForSample) {
+    ScratchFolder folder;
+    // No two samples of a ramp are equal, so a read that starts one sample off shows.
+    std::vector<double> ramp(2500);
+    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = 0.001 * static_cast<double>(i);
+    const std::string path = folder.Path("ramp.Wfm.bin");
+    CWriteRandSbin().Write(path, -1e-6, 8e-10, ramp);
+    const Capture c = Read(path);
+    EXPECT_EQ(c.m_nKind, 2);
+    EXPECT_TRUE(c.m_Second.empty());
+    ExpectWritten(c.m_First, ramp);
+    ASSERT_EQ(c.m_Time.size(), ramp.size());
+    EXPECT_DOUBLE_EQ(c.m_Time.back(), -1e-6 + 2499 * 8e-10);
+}
